The file registry tests do not cover storing several values with one call or reading a whole key at once, although the settings store offers both. Please cover them against real files: values stored together must join what the key already holds, a whole-key read must keep its moment's view, and a user denied access must get the same answers and refusals as for single values.

CRegistryStore has two ways into a key. The single-value helpers, such as GetProfileStringNew and WriteProfileIntNew, handle one name per call. ReadProfileSnapshot and WriteProfileValues handle many values with one read or one replacement of the key. The unreadable-key test calls only the single-value helpers directly, then loads a CSettingsRecord. LoadSettings probably goes through a snapshot, but that test checks only m_strFaceName and m_nChangeTime on the record. A fault in the grouped calls would therefore show up indirectly at best, and a refused grouped write is not checked there at all.

The grouped write matters most for what it leaves alone. Because it replaces the key's contents in one go, a mistake could drop values that the caller did not pass. I start with Kept at 7 and ChangeTime at 15, then pass ChangeTime as 30 together with FaceName as "Arial". Afterwards Kept must still be 7, ChangeTime must be 30 and FaceName must be "Arial". Reading through a second FileRegistry and store over the same roots means that the answers have to come from the file, not from state held by the instance that wrote them.

The snapshot promises the answers of the moment it was read. I take one before the grouped write and question it afterwards: it must still give 15 for ChangeTime and the passed default for FaceName, which did not exist yet. If a snapshot went back to the file on each question, it would give 30 and "Arial" instead. I also ask the later snapshot for a name that was never stored, so that the default path is checked on a key that opens normally.

For the refused case I extend the existing process that runs as nobody, because its key is already set up with ClipList and ChangeTime and its folder is closed to other users. There the snapshot must give "Access Denied" for ClipList and the default 15 for ChangeTime, even though 30 is stored. WriteProfileValues must return false. Each of these gets its own return code, 5 to 7, continuing the numbering that tells which check failed. Once the child has ended, the owner reads ChangeTime again and must still get 30, which shows that neither the refused single write of 1 nor the refused grouped write of 2 reached the file.

I considered comparing the file's full text after the grouped write, but that would also fix the order in which replaced and new values are stored, which is not the point here. Checking through CSettingsRecord alone would tie these cases to the list of settings, whereas direct calls keep a failure close to its cause. The values are built with MakeDwordValue and MakeStringValue from the registry interface, so no new include is needed, and the program itself does not change.

@@ -110,6 +110,33 @@
         CRegistryStore other(reopened, clock);
         EXPECT_EQ(other.GetProfileStringNew(false, "Text", "dflt", ""), text);
     }
+}
+
+TEST_F(FileRegistryTest, ValuesWrittenTogetherJoinTheKeyAndReadBackInOneSnapshot)
+{
+    ASSERT_TRUE(store.WriteProfileIntNew(false, "Kept", 7, ""));
+    ASSERT_TRUE(store.WriteProfileIntNew(false, "ChangeTime", 15, ""));
+    const CRegistryStore::Snapshot before = store.ReadProfileSnapshot(false, "");
+
+    // One value replaces a stored one, the other is new.
+    const std::vector<platform::NamedRegValue> values = {
+        { "ChangeTime", platform::MakeDwordValue(30) },
+        { "FaceName", platform::MakeStringValue("Arial") },
+    };
+    ASSERT_TRUE(store.WriteProfileValues(false, values, ""));
+
+    // A new registry and store, so the values must come back from the file itself.
+    FileRegistry reopened(roots);
+    CRegistryStore other(reopened, clock);
+    const CRegistryStore::Snapshot after = other.ReadProfileSnapshot(false, "");
+    EXPECT_EQ(after.GetInt("Kept", 0), 7) << "a value not passed stays";
+    EXPECT_EQ(after.GetInt("ChangeTime", 0), 30);
+    EXPECT_EQ(after.GetString("FaceName", "dflt"), "Arial");
+    EXPECT_EQ(after.GetString("Missing", "dflt"), "dflt");
+
+    // The earlier snapshot still answers as of the moment it was read.
+    EXPECT_EQ(before.GetInt("ChangeTime", 0), 15);
+    EXPECT_EQ(before.GetString("FaceName", "dflt"), "dflt");
 }
 
 TEST_F(FileRegistryTest, DamagedFilesYieldWhatCanBeReadAndKeepItOnTheNextWrite)
@@ -267,9 +294,19 @@
         // "Access Denied" and the change time its default of 15.
         if (record.m_strFaceName != "Access Denied" || record.m_nChangeTime != 15)
             return 4;
+        // A snapshot answers as the single-value reads do, and a write of several values is
+        // refused like a single one.
+        const CRegistryStore::Snapshot snapshot = s.ReadProfileSnapshot(false, "");
+        if (snapshot.GetString("ClipList", "dflt") != "Access Denied")
+            return 5;
+        if (snapshot.GetInt("ChangeTime", 15) != 15)
+            return 6;
+        if (s.WriteProfileValues(false, { { "ChangeTime", platform::MakeDwordValue(2) } }, ""))
+            return 7;
         return 0;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(store.GetProfileIntNew(false, "ChangeTime", 0, ""), 30) << "refused writes change nothing";
 }
 
 TEST_F(FileRegistryTest, UnreadableValuesFileIsAccessDenied)
